The properties repository can watch a list filtered by search text, but the tests check search only on one-off reads, and the watched lists they use carry no search. Cover a searched watched list through creations, updates and deletions, so stale search results cannot go unnoticed.

The soft-delete test holds two watched lists: `repo.watchAll()` and `repo.watchAll(QString("c1"))`. Neither passes a search text, although `watchAll` accepts one as its second argument. The search checks go through `getAll`, which reads the database afresh each time. A watched list works differently: after a write it may read again only the rows that the write touched and put them in place. A fault there could leave a row that no longer matches, or miss one that has begun to match, while the `getAll` checks still pass.

I cover this with a separate test that watches the search "lyon", because that list has to react to more than a deletion. With rue A in Lyon and rue B in Paris, it starts as rue A alone. Creating rue C in Lyon should give rue C, then rue A. Then rue A moves to Paris and rue B moves to Lyon, and the expected value becomes rue B, then rue C. The order matters as much as the membership: rue B was created before rue C, but its update makes it the most recently written. Calling `getAll` again after each write would be simpler, but it would not exercise the live list at all.

The deletion belongs in the existing soft-delete test, whose name already speaks of every watched list. There I add a list that searches for "rue", which matches both streets. Today, deleting rue A is checked on the unfiltered list and on the client list, and both give rue B. The searched list must give rue B too. A search condition combined wrongly with the deletion condition would keep rue A in that list.

Changes are reported once per event-loop turn, so each check that follows a write needs `QCoreApplication::processEvents()` first. Both updates can share one turn, which also makes the list handle a row leaving and a row arriving together. Creating the extra list writes nothing, so the clock readings that the soft-delete test expects for `deletedAt` and `updatedAt` should still hold.

@@ -79,6 +79,24 @@
   EXPECT_EQ(streets(repo.getAll(QString("c2"), "paris")), QStringList{});
 }
 
+TEST_F(BiensRepositoryTest, WatchedSearchFollowsCreationsAndUpdates) {
+  const Bien a = add("c1", "rue A", "Lyon");
+  const Bien b = add("c1", "rue B", "Paris");
+  auto inLyon = repo.watchAll(std::nullopt, "lyon");
+  EXPECT_EQ(streets(inLyon->value()), QStringList{"rue A"});
+  add("c2", "rue C", "Lyon");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(streets(inLyon->value()), (QStringList{"rue C", "rue A"}));
+  // One property leaves the search and another enters it, first in the list as the last written.
+  BiensCompanion change;
+  change.ville = QString("Paris");
+  repo.update(a.id, change);
+  change.ville = QString("Lyon");
+  repo.update(b.id, change);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(streets(inLyon->value()), (QStringList{"rue B", "rue C"}));
+}
+
 TEST_F(BiensRepositoryTest, SearchCoversResidenceAndPostcode) {
   BiensCompanion b;
   b.clientId = QString("c1");
@@ -98,10 +116,12 @@
   add("c1", "rue B");
   auto all = repo.watchAll();
   auto ofClient = repo.watchAll(QString("c1"));
+  auto ofSearch = repo.watchAll(std::nullopt, "rue");
   repo.softDelete(a.id);
   QCoreApplication::processEvents();
   EXPECT_EQ(streets(all->value()), QStringList{"rue B"});
   EXPECT_EQ(streets(ofClient->value()), QStringList{"rue B"});
+  EXPECT_EQ(streets(ofSearch->value()), QStringList{"rue B"});
   // byId still returns a deleted row, which the lists no longer do.
   const Bien deleted = *repo.byId(a.id);
   // The two creations took readings 0 and 1, so the deletion takes 2 and updatedAt 3. A deletion
